The display checks for monitor work areas cover too few kinds of desktop bar. The bars over the two-monitor desktop are one at the top of the left monitor and one along the bottom that ends short of the right monitor. Once a bar exists, the checks can only hide it. Please also cover a bar over the right monitor alone, one on the left edge, one tall enough to reach the shorter monitor, and bars that return, move or grow between two reads. Floating windows should be checked against a growing and a vanishing bar too. Every present check must stay.

The test bar, DockWindow, gets its frame and strut in the constructor, which creates the window, writes the strut property, maps the window and waits in sync(). After that, hide() can unmap it, but nothing in those lines gives it another frame or strut, or maps it again. A test can therefore show a bar and take it away, but it cannot follow a panel that the user drags to another edge or makes taller.

The two bars in the first display test are also kind to the right monitor. The top bar's strut covers x 0 to 1919, so only its end is tested against the border between the monitors. The bottom bar is 40 pixels high and starts at 1040, while the right monitor ends at 1024. The right monitor is read as complete in both situations, and it only shrinks when _NET_WORKAREA is set. A reader that never took a strut off the second monitor could pass these checks.

These gaps matter because both X11WorkAreas and FloatingPlacement promise a current answer. X11WorkAreas keeps one connection and is read again and again, and FloatingPlacement::of describes the screen as the desktop has it now. An answer kept from an earlier read, or a strut range checked at one end only, would put a floating window under somebody's panel.

I want one method on DockWindow, place(), that sets the frame and the strut together. Real panels change both at once, and a helper that changed only the property would leave a window standing where its strut no longer is. I cannot tell from the test whether the reader also looks at the window's geometry. It probably relies on the strut, but keeping the two consistent makes the question irrelevant.

The constructor can then use the same path. It creates the window at a nominal 1 by 1 size, because X refuses a window without a size, and then calls place() and show(). The frame is applied in one piece of code instead of two, and the bar still has its frame and strut before it is mapped. The cost is one extra round trip per bar, since place() and show() each end in sync(). That is cheap, and it keeps the rule that every change has been handled by the server before the next read.

The alternative is to destroy the DockWindow and build another one for each position. That needs no new method, but it tests something else: the reader would see a new window id each time, and never a known window whose property has changed. A reader that remembered struts by window would pass such a test and still fail with a real panel.

The property name in place() depends on the strut's length: twelve values go to _NET_WM_STRUT_PARTIAL and any other length goes to _NET_WM_STRUT. If one bar switched between the two forms, the earlier property would remain on the window beside the new one. I could delete the other property on each call, but none of the cases needs a switch. A comment that tells callers to keep one length per bar is enough, and all the bars I move use twelve values.

For position, one bar visits three places. Over the right monitor, its strut range is 1920 to 3199, so it starts one column after the left monitor's last column, 1919. The left monitor must stay whole, and the right one must become 1920, 32, 1280, 992. On the left edge, a strut of 48 leaves the left monitor 48, 0, 1872, 1080 and the right one untouched. I leave out a bar on the right edge, because its strut is measured from the root window's width, and that still has to be checked against the real test display.

The tall bottom bar is the most useful of the three. With a strut of 40 the bar starts at 1040, and the right monitor keeps all of its 1024 rows. With a strut of 100 it starts at 1080 - 100 = 980, so the left monitor keeps 980 rows and the right one also keeps 980. The right monitor therefore loses 44 rows, not 100. A reader that took the full strut off each monitor would give 924, and the expected value catches that mistake.

For changes over time, a bar 32 pixels high over the left monitor first leaves it 1048 rows. When the same bar grows to 48 pixels, the left monitor must start at 48 and keep 1032 rows. Then I hide the bar, move it over the right monitor and read again, which must give both monitors complete, because an unmapped bar does not count wherever it is. Only after show() may the right monitor lose its 32 rows.

The existing test gains a small step as well. After bottom.hide() the left monitor has 1048 rows, and after bottom.show() it must be back at 1008. I leave the bottom bar shown for the _NET_WORKAREA check that follows. Its expected values do not change, because the area ends at 1000 and the bar only starts at 1040. The check becomes slightly stronger, since two bars and the desktop's area now apply together, and the comment there has to say why the bottom bar adds nothing.

For floating windows, the present test calls FloatingPlacement::of once, with a 32 pixel bar on the primary screen. That cannot distinguish a fresh answer from a remembered one. I keep both of its checks, then grow the bar to 48 and expect the frame with its top moved down by 48, and finally hide the bar and expect the whole frame. The strut list is needed twice with different heights, so a small lambda builds it, and the inclusive end, with its - 1, is still written in one place.

The bars are shared by the whole display, so leftovers remain the main hazard. Each new test on X11WorkAreas starts with the same assertion as the first one, that both monitors are complete, and its bar goes with the object at the end of the test. All the expected rectangles follow from the stated monitor sizes and the documented rule that a monitor loses the struts of its bars, so the program itself should need no change.

@@ -30,21 +30,39 @@
 public:
     DockWindow(const QRect& frame, const QList<quint32>& strut) : m_id(xcb_generate_id(m_server.get()))
     {
+        // A window can't be created without a size; place() gives it the real frame before it is
+        // shown.
+        xcb_create_window(m_server.get(), XCB_COPY_FROM_PARENT, m_id, m_server.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        place(frame, strut);
+        show();
+    }
+    // Gives the bar another frame and strut, whether it is shown or hidden. The two strut forms are
+    // separate properties, so one bar has to keep to one length of strut.
+    void place(const QRect& frame, const QList<quint32>& strut)
+    {
         xcb_connection_t* connection = m_server.get();
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_id, m_server.root(), int16_t(frame.x()),
-                          int16_t(frame.y()), uint16_t(frame.width()), uint16_t(frame.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const uint32_t geometry[] = {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()),
+                                     uint32_t(frame.height())};
+        xcb_configure_window(connection, m_id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
         // Twelve values carry a start and end for each edge; four are the older form, which holds
         // along the whole edge.
         const xcb_atom_t property = atom(strut.size() == 12 ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_id, property, XCB_ATOM_CARDINAL, 32,
                             uint32_t(strut.size()), strut.constData());
-        xcb_map_window(connection, m_id);
         sync();
     }
     ~DockWindow()
     {
         xcb_destroy_window(m_server.get(), m_id);
+        sync();
+    }
+    void show()
+    {
+        xcb_map_window(m_server.get(), m_id);
         sync();
     }
     void hide()
@@ -92,6 +110,9 @@
         // The hidden bar still has its strut property but no longer counts, so left grows to 1080
         // - 32 = 1048.
         EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({{0, 32, 1920, 1048}, right}));
+        bottom.show();
+        // Shown again, it takes its 40 pixels from left once more.
+        EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({{0, 32, 1920, 1008}, right}));
 
         // The desktop's own work area narrows every monitor as well.
         const XcbConnection& server = top.server();
@@ -101,6 +122,7 @@
                             desktopArea);
         top.sync();
         // The area ends at 1000, so left keeps 1000 - 32 = 968 and right drops from 1024 to 1000.
+        // The bottom bar starts at 1040, below that end, and takes nothing more.
         EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({{0, 32, 1920, 968}, {1920, 0, 1280, 1000}}));
         // The property sits on the root window and would outlive both bars, so it is deleted by
         // hand.
@@ -110,16 +132,57 @@
     EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({left, right}));
 }
 
+TEST(WorkAreaOnDisplay, ABarTakesRoomOnlyFromTheMonitorsItReaches)
+{
+    const X11WorkAreas workAreas;
+    ASSERT_EQ(workAreas.read({left, right}), QList<QRect>({left, right})) << "a bar is already on the display";
+    // Over the right monitor only: the range starts at 1920, one past left's last column.
+    DockWindow bar({1920, 0, 1280, 32}, {0, 0, 32, 0, 0, 0, 0, 0, 1920, 3199, 0, 0});
+    EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({left, {1920, 32, 1280, 992}}));
+    // Down the left edge, which only the left monitor touches.
+    bar.place({0, 0, 48, 1080}, {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({{48, 0, 1872, 1080}, right}));
+    // Along the bottom and tall enough for both: it starts at 1080 - 100 = 980, so right loses the
+    // 44 pixels from there to its own end at 1024, not the whole 100.
+    bar.place({0, 980, 3200, 100}, {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 3199});
+    EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({{0, 0, 1920, 980}, {1920, 0, 1280, 980}}));
+}
+
+TEST(WorkAreaOnDisplay, ABarCountsAsItStandsAtEachRead)
+{
+    const X11WorkAreas workAreas;
+    ASSERT_EQ(workAreas.read({left, right}), QList<QRect>({left, right})) << "a bar is already on the display";
+    DockWindow bar({0, 0, 1920, 32}, {0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+    EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({{0, 32, 1920, 1048}, right}));
+    // Grown while shown.
+    bar.place({0, 0, 1920, 48}, {0, 0, 48, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+    EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({{0, 48, 1920, 1032}, right}));
+    // Moved while hidden: it counts nowhere until it is shown, and then only at its new place.
+    bar.hide();
+    bar.place({1920, 0, 1280, 32}, {0, 0, 32, 0, 0, 0, 0, 0, 1920, 3199, 0, 0});
+    EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({left, right}));
+    bar.show();
+    EXPECT_EQ(workAreas.read({left, right}), QList<QRect>({left, {1920, 32, 1280, 992}}));
+}
+
 TEST(WorkAreaOnDisplay, FloatingWindowsReadTheWorkAreaOfTheirScreen)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_TRUE(primary);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QRect frame = primary->geometry();
-    // The strut's end is inclusive, hence the - 1.
-    DockWindow top({frame.x(), 0, frame.width(), 32},
-                   {0, 0, 32, 0, 0, 0, 0, 0, quint32(frame.x()), quint32(frame.x() + frame.width() - 1), 0, 0});
+    // The strut of a top bar as wide as the screen. Its end is inclusive, hence the - 1.
+    const auto strut = [&frame](quint32 height) {
+        return QList<quint32>{0, 0, height, 0, 0, 0, 0, 0, quint32(frame.x()),
+                              quint32(frame.x() + frame.width() - 1), 0, 0};
+    };
+    DockWindow top({frame.x(), 0, frame.width(), 32}, strut(32));
     const FloatingPlacement::Screen screen = FloatingPlacement::of(primary);
     EXPECT_EQ(screen.frame, frame);
     EXPECT_EQ(screen.workArea, frame.adjusted(0, 32, 0, 0));
+    // Each later look sees the bar as it is by then: first taller, then gone.
+    top.place({frame.x(), 0, frame.width(), 48}, strut(48));
+    EXPECT_EQ(FloatingPlacement::of(primary).workArea, frame.adjusted(0, 48, 0, 0));
+    top.hide();
+    EXPECT_EQ(FloatingPlacement::of(primary).workArea, frame);
 }
